path_simplification_polyline has no notion of a missing point. When a planar line ends in a point whose coordinates are NaN, every point between its two ends is thrown away, and a NaN in the middle is skipped so that the simplified line runs straight across the hole. Elsewhere a sample that is not finite leaves a gap. Please make polyline simplification respect such gaps: each stretch of finite points is simplified within the tolerance on its own, and the returned indices still show where the line breaks. Lines without missing points must give the same indices as today.

path_simplification_polyline treats its input as one unbroken line. It marks the first and last index as kept, pushes the single span from 0 to count - 1, and splits a span wherever an inner point lies farther from the chord than the tolerance allows. That is right as long as every coordinate is finite. The rest of this module has a clear idea of a missing sample, namely one with a coordinate that is not finite, and path_simplification_drop_missing promises a gap there. The planar pass has no such idea.

The cause lies in how NaN moves through the comparisons. squared_distance_to_segment starts from b.x - a.x and b.y - a.y, so a NaN end makes the distance of every inner point NaN. The loop only accepts a candidate when d > farthest, and that comparison is false for NaN. farthest therefore stays at -1 and the span is never split. The std::isnan(farthest) test in the split condition looks like a safeguard for this case, but a NaN can never get into farthest, so the test never fires.

Take the points (0,0), (1,0), (2,5), (3,0), (4,0) and (NaN,NaN) with tolerance 1. Today the only span is 0 to 5, all four inner distances are NaN, and the result is the indices 0 and 5. The peak of height 5 is lost, although it is far beyond the tolerance, and what remains is one finite point and one point that cannot be drawn.

A hole in the middle fails more quietly. For (0,0), (1,0), (NaN,NaN), (3,0) and (4,0) with tolerance 1, the distances of points 1 and 3 are 0 and that of point 2 is NaN, so nothing exceeds the limit. The result is 0 and 4, which is a straight line drawn over a place where there is no data. The indices give the consumer no hint that anything was missing between them.

I want to cut the line into maximal runs first, each either entirely finite or entirely missing, and then give every finite run its own starting span with both of its ends kept. The existing stack already handles any number of independent spans, so the splitting loop can stay as it is. Since a split only ever produces spans inside the span it came from, no chord can then reach across a gap or end on a missing point.

The gap itself also has to show in the result, because the function returns a flat list of indices. If I kept only the run ends, the second example would return 0, 1, 3 and 4, and a consumer joining consecutive entries would still bridge the hole. So I keep one missing point per gap as a marker. Returning separate lists would show the break more explicitly, but it would change the declared signature, and that would force every caller to change as well.

A smaller change would be to let a NaN distance win the comparison, so that the isnan branch finally works. I reject that. Splitting at a missing point leaves both halves with a missing end, so every inner distance in them is NaN again, and the splitting goes on until every point on one side of the missing point is kept. That preserves the data but gives up simplification for that whole side of the line because of one bad sample.

The choice of marker needs some care at the borders. The declared contract says that the first and last points are always kept, and I want that to hold even when they are missing. For a gap that reaches the end of the line I mark its last point, and for any other gap its first. A leading or trailing gap then contributes exactly one index, the one the contract already demands. If the whole line is missing, the result is its first and last index, which is also what it is today.

With the new runs, the first example has a finite run from 0 to 4 and a gap at 5. Point 2 has a squared distance of 25 from the chord and is kept. Points 1 and 3 then each lie at a squared distance of 25/29 from their shorter chords, which is below 1, so they are dropped. The result is 0, 2, 4 and 5. The second example becomes the runs 0 to 1, 2, and 3 to 4, and returns all five indices, with the marker at 2 between the two pieces.

Short runs need no special treatment. A lone finite point between two gaps gives a span whose ends coincide, and the loop from first + 1 finds nothing in it, just as it finds nothing when the ends are adjacent. The comment there should mention this case, since it can now occur inside a longer line. Infinite coordinates count as missing too, which matches how path_simplification_drop_missing defines a missing sample. The isnan test in the split condition can go, because it has no effect.

For a line whose points are all finite there is exactly one run, from 0 to count - 1, so the starting span and the kept ends are the same as now and so are the indices. The added cost is one linear pass and a vector with a single element. The SVG export code in picture/scene_picture.cpp and picture/tracing_picture.cpp calls this function, probably with finite lines in most cases. A caller that does pass missing points will now receive an inner missing index and has to break its line there, which still has to be checked.

A test should pin down both examples with their exact indices. It should also cover a gap of several points in the middle, which must yield only its first index, leading and trailing gaps, a lone finite point between two gaps, an infinite coordinate in place of NaN, and a line that is missing throughout. An all-finite line with a peak belongs there as well, to fix that its result does not depend on the new splitting.

@@ -4,8 +4,8 @@
  * through a hash table: the first sample met in a cell becomes its vertex, and the drawn pairs are
  * remapped to vertices, each pair of cells kept once. Coarser levels come from a finer one by
  * halving cell coordinates, and PathLevels keeps a run of consecutive levels, finest first.
- * Independent of that chain, a Douglas-Peucker pass thins planar polylines, and a min/max pass
- * folds a signal into pixel columns.
+ * Independent of that chain, a Douglas-Peucker pass thins planar polylines, each stretch between
+ * missing points on its own, and a min/max pass folds a signal into pixel columns.
  */
 #include "geometry/path_simplification.hpp"
 
@@ -415,6 +415,41 @@
 
 namespace {
 
+// A point with a coordinate that is not finite has no place in the plane: the line breaks there.
+bool is_missing(const PathPoint2& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Consecutive points, first to last inclusive, that are either all missing or all finite.
+struct PointRun {
+    std::size_t first;
+    std::size_t last;
+    bool missing;
+};
+
+// Cuts a polyline into its longest such runs, in order; together they hold every point once.
+std::vector<PointRun> split_at_missing(const PathPoint2* points, std::size_t count)
+{
+    std::vector<PointRun> runs;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool missing = is_missing(points[k]);
+        if (runs.empty() || runs.back().missing != missing)
+            runs.push_back({k, k, missing});
+        else
+            runs.back().last = k;
+    }
+    return runs;
+}
+
+// The one point that stands for a run of missing points. A gap that reaches the end of the line is
+// marked by its last point, which is kept anyway; any other gap by its first.
+std::size_t gap_marker(const PointRun& gap, std::size_t count)
+{
+    return gap.last + 1 == count ? gap.last : gap.first;
+}
+
+// Expects finite points: a missing one would make the distance NaN.
 double squared_distance_to_segment(const PathPoint2& p, const PathPoint2& a, const PathPoint2& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -429,6 +464,10 @@
 
 }  // namespace
 
+// Missing points cut the line into stretches that are simplified separately, each with both of its
+// ends kept. One missing point per gap stays among the indices, so that whoever joins the kept
+// points sees the break. With tolerance 1, (0,0) (1,0) (NaN,NaN) (3,0) (4,0) keeps all five
+// points, while the same line with (2,0) in the middle keeps 0 and 4.
 std::vector<std::uint32_t> path_simplification_polyline(const PathPoint2* points, std::size_t count,
                                                         double tolerance)
 {
@@ -436,19 +475,29 @@
     if (count == 0)
         return kept;
     std::vector<bool> keep(count, false);
-    // Both ends are kept; with one point they are the same index.
+    // Both ends are kept, even when they are missing points; with one point they are the same
+    // index.
     keep.front() = keep.back() = true;
     const double limit = tolerance * tolerance;
     // An explicit stack replaces recursion; both halves of a split share the split point as an
-    // end.
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, count - 1}};
+    // end. It starts with one span per finite run, so no span ever reaches across a gap.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const PointRun& run : split_at_missing(points, count)) {
+        if (run.missing) {
+            keep[gap_marker(run, count)] = true;
+            continue;
+        }
+        keep[run.first] = true;
+        keep[run.last] = true;
+        spans.push_back({run.first, run.last});
+    }
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
         double farthest = -1;
         std::size_t at = first;
-        // A span whose ends are adjacent has no inner points, so farthest stays -1 and it is not
-        // split.
+        // A span whose ends are adjacent, or the same lone point between two gaps, has no inner
+        // points, so farthest stays -1 and it is not split.
         for (std::size_t k = first + 1; k < last; ++k) {
             const double d = squared_distance_to_segment(points[k], points[first], points[last]);
             if (d > farthest) {
@@ -458,7 +507,7 @@
         }
         // Squared distances are compared against tolerance squared: with tolerance 1, (1, 2) lies
         // at squared distance 4 from (0,0)-(2,0) and is kept.
-        if (farthest > limit || std::isnan(farthest)) {
+        if (farthest > limit) {
             keep[at] = true;
             spans.push_back({first, at});
             spans.push_back({at, last});
